A grid layout group set to a fixed row count does not always show that many rows. With constraintCount at 3 and 4 children, the group lays out 2 rows of 2, and the preferred height is that of 2 rows. The setting should mean what it says: whenever there are at least as many children as fixed rows, use exactly that many rows, still filled from the top in sibling order, and make the measured height match. With fewer children than rows, no row should be empty. Grids that already reach their row count, and the other two constraints, must keep their present placement.

GridShape treats Constraint::FixedRowCount as a way to choose columns and nothing more. It rounds count / fixed up to get columns, and after the switch it derives rows from columns for all three constraints alike. That second step forgets the number the user asked for. Rounding up can leave enough spare cells that a whole row is no longer needed, and the shared formula then drops that row.

Four children with constraintCount 3 show it. The column count is (4 + 2) / 3 = 2, and rows then becomes (4 + 1) / 2 = 2. The loop in Arrange puts children 0 and 1 in the first row and 2 and 3 in the second, so a grid fixed at three rows shows two. Nine children with constraintCount 4 go wrong in the same way: columns is 3, rows is 11 / 3 = 3, and the fourth row never appears.

The row count itself is easy to put right. For FixedRowCount, rows should be the smaller of fixed and count. With enough children this is the requested number, with fewer children each one gets its own row, and with no children it is 0 as before. The column count can stay as it is, because it is already the smallest that lets the fixed rows hold all the children. The other constraints keep the present formula.

Correcting rows alone would make things worse, though. Arrange finds a child's cell with i % columns and i / columns, so four children in two columns would still fill only two rows while blockH counted three. The block would be aligned as if it had a row at the bottom that holds nothing. Placement therefore has to know how many children each row takes, and the single index formula has to become a walk over rows.

For the row lengths I let each row take as many children as there are columns, but hold back one child for every row below it. That is std::min(columns, remaining - rowsBelow), in a small file-local function named RowLength. Four children in three rows then go 2, 1, 1, and nine children in four rows go 3, 3, 2, 1. The alternative is to spread children as evenly as possible, but that would turn seven children in three rows from 3, 3, 1 into 3, 2, 2 and so move children in grids that are already right. Filling by columns instead would change the sibling order across the grid, which is a bigger change than the setting calls for.

The same function can serve all three constraints without moving anything in the other two. When rows comes from dividing count by columns and rounding up, any row with others below it has more than columns * rowsBelow children left, so holding back one per lower row never shortens it. Only the last row can be short, exactly as with the modulo. A fixed column count larger than the number of children also works: five columns and two children give one row of length min(5, 2) = 2. The x and y expressions keep their form, so the coordinates of unaffected grids should come out the same.

No child may be lost at the end of the walk. If every earlier row is full, the last one has at most columns children left, because columns * rows is never less than count. If some row is cut short by the reserve, exactly one child remains for each row below it, and each of those rows takes one. The first row is always the longest, and under a fixed row count it fills every column, so blockW still describes the widest row. Short rows keep starting at the block's left edge, but the comment about that speaks of a short last row and has to cover any short row.

Since PreferredSize takes its counts from GridShape too, the measured height follows without separate work. With cells 100 high and gaps of 10, the four-child grid needs 3 * 100 + 2 * 10 = 320 plus padding instead of 210 plus padding. A group with fitHeight therefore grows in those cases, and in a group of fixed height a middle or lower alignment shifts because blockH is larger. Both follow from showing the requested rows.

A test should pin four children in three rows, checking both the preferred height and the positions 2, 1, 1, and also nine in four rows, because there the reserve first bites in the third row. Two children with three fixed rows should give two rows of one. Seven children in three rows should still go 3, 3, 1, and one Flexible and one FixedColumnCount grid with a short last row should keep their current positions. An empty group should still measure as its padding alone.

@@ -2,6 +2,8 @@
  * Arranges children in rows of equal cells and works out the space they need. PreferredSize and
  * Arrange both take their column and row counts from GridShape, so measuring and placing agree for
  * the same rect and settings. The children's own sizes are not consulted; cellSize replaces them.
+ * Rows fill from the top. A fixed number of rows is kept even when fewer full rows would hold the
+ * children, so more than one row can be short; RowLength says how many children each row takes.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -12,6 +14,18 @@
 
 namespace bq {
 
+namespace {
+
+// How many of the children still to place go in the next row, given the number of rows below it. A
+// row takes one child per column but leaves at least one for each row below: 4 children in 2
+// columns and 3 rows go 2, 1, 1. Where full rows need all the rows anyway, only the last one is
+// short: 7 children in 3 columns and 3 rows go 3, 3, 1.
+int RowLength(int remaining, int columns, int rowsBelow) {
+    return std::min(columns, remaining - rowsBelow);
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int count, float innerWidth, int& columns, int& rows) const {
     const int fixed = std::max(1, constraintCount);
     switch (constraint) {
@@ -20,7 +34,9 @@
             break;
         case Constraint::FixedRowCount:
             // Rounds up so that the fixed number of rows is enough: 7 children in 3 rows need (7 +
-            // 2) / 3 = 3 columns.
+            // 2) / 3 = 3 columns. This can leave a whole row's worth of cells spare: 4 children in 3
+            // rows need 2 columns, which 2 rows would fill. The row count below does not shrink
+            // for that.
             columns = std::max(1, (count + fixed - 1) / fixed);
             break;
         case Constraint::Flexible: {
@@ -34,7 +50,14 @@
             break;
         }
     }
-    rows = count > 0 ? (count + columns - 1) / columns : 0;
+    if (constraint == Constraint::FixedRowCount) {
+        // The number asked for, not the number that full rows would need. With fewer children than
+        // that, each child has a row of its own and no row is empty.
+        rows = std::min(fixed, count);
+    } else {
+        // As many rows as it takes when each one but the last is full.
+        rows = count > 0 ? (count + columns - 1) / columns : 0;
+    }
 }
 
 Vector2 GridLayoutGroup::PreferredSize(const Rect& ownRect) const {
@@ -61,15 +84,19 @@
     const float blockW =
         static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
     const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    // The block is aligned as a whole, so a short last row still starts at the block's left edge.
+    // The block is aligned as a whole, so a short row still starts at the block's left edge. No row
+    // is longer than the first.
     const float startX = padding.left + (innerW - blockW) * HorizontalFraction(childAlignment);
     const float startY = padding.top + (innerH - blockH) * VerticalFractionFromTop(childAlignment);
-    for (int i = 0; i < count; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        PlaceChild(*children[static_cast<std::size_t>(i)],
-                   startX + static_cast<float>(column) * (cellSize.x + spacing.x),
-                   startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+    int next = 0;  // index of the next child to place
+    for (int row = 0; row < rows; ++row) {
+        const int length = RowLength(count - next, columns, rows - row - 1);
+        const float y = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
+        for (int column = 0; column < length; ++column) {
+            const float x = startX + static_cast<float>(column) * (cellSize.x + spacing.x);
+            PlaceChild(*children[static_cast<std::size_t>(next)], x, y, cellSize);
+            ++next;
+        }
     }
 }
 
